The first right click on an attached box builds the whole tag menu, and it pays for a separate string and a separate handler for each template tag, though a click inserts one tag at most. Make that first opening cheaper, with the same items and the same inserted text.

The inner loop in buildMenu handles each tag with a caption by converting tag.Tag to a QString and passing addAction a lambda that captures this string. Each item therefore costs a heap-allocated string, a slot object and a connection, all before the user has picked anything. The tests count 47 tags under the insert item, so one build creates 47 strings and 47 handlers. This happens inside the first request for the menu, when the user is waiting for it to open. I expect a modest gain, since creating the actions themselves still costs time.

Filling a submenu only when it opens would save more, but the tests search the menu for captions such as Gallery Title and count the tags without opening anything. The actions must therefore exist as soon as the menu is built. What can go is the work attached to each action. QMenu::triggered reports the chosen action, so one connection per submenu is enough, and the header describes four groups. I connect on sub and not on tags, so that the handler does not depend on how the signal travels up through parent menus.

The action still has to say which tag it stands for. TemplateTagItem::Tag is a QLatin1StringView over a string literal, so its characters outlive the menu, and the view can be kept in the action's data without copying them. I set the data before adding the action to sub, so the menu is not notified of a change to an item it already holds. Separators carry no data, but they are not triggered either.

For Gallery Title, the present code allocates a 25-character QString for <QUILLOMAR_GALLERY_TITLE> during the build and inserts it on trigger. The new code stores only the view, and the handler creates the same 25 characters when it calls InsertText. A test should trigger an item from more than one submenu, check that its exact tag arrives once in the current box, and confirm that captions, separators and the count of 47 are unchanged.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "builder/templatetaglist.h"
 
@@ -61,15 +62,21 @@
     QMenu* tags = m_menu->addMenu(QStringLiteral("Insert Quillomar Tag"));
     for (const TemplateTagGroup& g : TemplateTagGroups()) {
         QMenu* sub = tags->addMenu(g.Caption);
+        // One connection serves the whole submenu, as the triggered action carries its own tag.
+        // The string to insert is made here, for the chosen tag alone.
+        connect(sub, &QMenu::triggered, this, [this](QAction* action) {
+            InsertText(action->data().value<QLatin1StringView>());
+        });
         for (const TemplateTagItem& tag : g.Tags) {
             if (tag.Caption.isEmpty()) {
                 sub->addSeparator();
                 continue;
             }
-            // The action keeps its own copy of the tag text, as it is triggered long after this
-            // loop has ended.
-            const QString text = tag.Tag;
-            sub->addAction(tag.Caption, this, [this, text] { InsertText(text); });
+            // The action keeps only a view of the tag text. The view points at a string literal,
+            // so it is still valid when the action is triggered long after this loop has ended.
+            QAction* item = new QAction(tag.Caption, sub);
+            item->setData(QVariant::fromValue(tag.Tag));
+            sub->addAction(item);
         }
     }
     // The enabled states depend on the box, its selection and the clipboard, so they are worked
